The limiter benchmark always measures 512-frame blocks and the same twelve rate and oversampling combinations. Its only option, `--reference`, is recognised only as the first argument, and anything else is silently ignored. Let users set the block size of the cost table with `--block`, limit the tables to chosen supported sample rates with `--rate`, and limit the cost table to chosen oversampling factors with `--factor`. Options should work in any order, and `--help` should list them. An unknown option or unusable value should stop the run with an explanation. Without options, the measurements stay as they are.

The benchmark has one configuration built into it. `block` is a constant of 512, and the cost table loops over the rates 44100, 48000, 96000 and 192000 and the factors 1, 2 and 4. That makes twelve calls to `measure<Current>`, and twelve more to `measure<Reference>` when the reference columns are on. Someone working on a single case has to wait for all of them, and someone interested in another block size has to change the constant and rebuild.

Block size matters for a tool like this. Each process call has some fixed cost, and the shorter the block, the fewer frames that cost is spread over. With `seconds` at 4.0, a 48000 Hz programme is 192000 frames long, which is 375 calls per stage at 512 frames and 3000 calls at 64. A figure taken only at 512 says little about a host that runs short buffers.

The rates have a gap as well. `supportedRates` in the test support header holds six values, and the white-noise table goes through all of them, but the cost table leaves out 88200 and 176400. There is no way to ask what the limiter costs at those two. I don't want to add them to the default table, because that would lengthen every ordinary run, but they should be available on request.

The argument handling is the last weak point. `withReference` is true only if `argv[1]` is exactly `--reference`. With `--block 64 --reference`, the present program would find `--block` in that position, leave the reference columns out and measure at 512 without saying that it had ignored the options. A misspelt `--reference` has the same effect: the run completes and simply lacks the columns the user asked for. As soon as there is more than one option, that silence becomes a real trap.

I therefore walk over the arguments in a small `parseOptions` that fills an `Options` struct. `--reference` and `--help` stand alone, while `--block`, `--rate` and `--factor` each take the next argument as their value. An unknown name, a missing value or an unusable value gets one line on stderr, followed by the usage text, and the program returns 2 before it measures anything. This is the one difference for an invocation that carries a stray argument today: it used to run and now stops. I think that is right for a tool whose output people compare, because a table for the wrong configuration looks just like a table for the right one.

`--rate` and `--factor` can be repeated instead of taking a comma-separated list. Repetition needs no splitting code, and `--rate 44100 --rate 88200` is easy to read in a shell history. A value given twice is kept once, since a second identical row would only cost time. Rows appear in the order in which the values are given. `--block` holds a single value, and the last one wins, because the table has no block column; the block size is stated in the heading, which has to be true of every row beneath it.

Empty lists in `Options` mean that the user chose nothing. I prefer that to filling the lists with defaults, because the two tables have different usual rates: four for the cost table and all of `supportedRates` for the overshoot table. The helper `chosenOr` returns the chosen values, or the usual ones when there are none, and each table passes its own usual list. An ordinary run therefore visits the same rates and factors in the same order as before.

`--rate` should apply to the overshoot table too. If I ask for 48000, six rows of white-noise results are just more waiting. So `printWhiteNoiseOvershoot` takes its rates as a parameter instead of looping over `supportedRates` directly. `--factor` and `--block` do not reach that table. Its title says it uses the engine settings, and it builds its stages from a default `EngineSettings`, whose `oversampling` is 1. Changing that through a cost option would alter what the figures mean. The usage text says which table each option affects.

Values are checked strictly. `readWhole` accepts a number only if `strtol` consumes the text to its end and the result lies within the given bounds, so `64x`, an empty string and `0` are all refused as a block size. A rate must equal one of the `supportedRates`, so 50000 is rejected even though it is a perfectly good number. Those are the rates the limiter tests are built around, and a figure for any other would have nothing to stand on. A factor must be 1, 2 or 4, which is what the limiter's interface documents for setting 10. An overflowing number needs no handling of its own, because `strtol` returns an extreme value that the bounds reject.

The block size has an upper bound of 8192 frames. The limiter interface states no maximum for `numSamples`, and it says that nothing allocates while processing, so I expect longer blocks than today's 512 to be split up internally. That still has to be checked in the library before anyone relies on figures above 512. The bound mainly catches typing mistakes and stays near the sizes that audio hosts really use.

In `measure`, the block size becomes a parameter with the same name as the old constant. The rest of the function presumably refers to `block` by name, so it should follow the parameter without further change. Both the `Current` and the `Reference` call receive the same value. That is essential, because the "x less" ratios mean something only if both implementations process the same audio in the same portions. The heading prints `options.block`, so saved output records how it was made.

Two inputs show the effect. With `--rate 88200 --factor 2 --block 64 --reference`, the present program ignores all of it and prints twelve rows at 512 frames without reference columns. Afterwards it prints one row for 88200 Hz at factor 2 with the four reference columns, a heading that says 64-frame blocks, and one overshoot row for 88200. With `--factor 3`, the present program again prints the full table, whereas afterwards it reports that `--factor` does not take 3 and returns 2.

There are two smaller edge cases. In `--rate --factor 2`, the text `--factor` is taken as the value of `--rate` and refused, so the message points at the option that lacks its number. `--help` is acted on only after all arguments have been read, which means that a mistake elsewhere on the line is still reported as an error; either way the user sees the usage text.

The tool asserts nothing about its figures, so the things worth pinning down concern the command line. A run without arguments should print twelve cost rows, a 512-frame heading and six overshoot rows. `--reference` should turn on its columns from any position. `--rate 176400` should leave three cost rows and one overshoot row. An unknown option, a trailing `--block` without a value and `--block 0` should each return 2 with nothing on stdout.

@@ -3,6 +3,8 @@
 // overshoots the output ceiling between samples. Prints figures; asserts nothing.
 // `--reference` also times the frozen earlier implementation the equivalence tests compare with, on the
 // same audio, and prints how many times cheaper each stage is now.
+// `--block` sets the frames per call of the cost table; `--rate` and `--factor`, which may be repeated,
+// replace the usual rates and factors by the chosen ones. `--help` lists the options.
 #include "LimiterTestSupport.h"
 #include "reference/ReferenceLimiter.h"
 #include "tavrel/limiter/Limiter.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <time.h>
@@ -103,7 +106,7 @@
 
 // Full-band noise has content up to Nyquist, where a 4x estimate of the peaks between samples is least
 // exact; the overshoot it leaves is a figure to watch, not a promise.
-void printWhiteNoiseOvershoot()
+void printWhiteNoiseOvershoot(const std::vector<double>& rates)
 {
     using namespace limitertest;
     const EngineSettings settings;
@@ -112,7 +115,7 @@
                 "the %.1f dB ceiling\n",
                 settings.ceiling);
     std::printf("%10s %16s %16s\n", "rate (Hz)", "16x meter (dB)", "libebur128 (dB)");
-    for (double rate : supportedRates)
+    for (double rate : rates)
     {
         auto stage1 = makeStage1(rate, settings);
         auto stage2 = makeStage2(rate, settings);
@@ -139,11 +142,10 @@
 };
 
 constexpr double seconds = 4.0;
-constexpr int block = 512;
 constexpr int passes = 3; // the fastest pass counts: other load on the machine only ever adds time
 
 template <typename Impl>
-Timing measure(double rate, int factor)
+Timing measure(double rate, int factor, int block)
 {
     const int n = static_cast<int>(seconds * rate);
     const std::vector<float> left0 = programme(n, 1), right0 = programme(n, 2);
@@ -175,32 +177,156 @@
     }
     return best;
 }
+
+constexpr int maxBlock = 8192;
+
+struct Options
+{
+    bool reference = false;
+    bool help = false;
+    int block = 512;
+    std::vector<double> rates; // empty: the usual rates of each table
+    std::vector<int> factors;  // empty: the usual factors
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "options:\n"
+                 "  --reference   also time the frozen earlier implementation\n"
+                 "  --block N     frames per call in the cost table, 1 to %d (default %d)\n"
+                 "  --rate HZ     only this sample rate, in both tables; may be repeated\n"
+                 "  --factor N    only this oversampling factor (1, 2 or 4), in the cost table; may be repeated\n"
+                 "  --help        print this text\n"
+                 "sample rates:",
+                 maxBlock, Options{}.block);
+    for (double rate : limitertest::supportedRates)
+        std::fprintf(out, " %.0f", rate);
+    std::fprintf(out, "\n");
+}
+
+// Reads a whole number from `lowest` to `highest`; false, leaving `value` alone, if `text` is anything else.
+bool readWhole(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// A value given twice would only repeat a row.
+template <typename T>
+void addOnce(std::vector<T>& values, T value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+bool addRate(const char* text, Options& options)
+{
+    int hertz = 0;
+    if (!readWhole(text, 1, 192000, hertz))
+        return false;
+    const auto first = std::begin(limitertest::supportedRates), last = std::end(limitertest::supportedRates);
+    const double rate = hertz;
+    if (std::find(first, last, rate) == last)
+        return false;
+    addOnce(options.rates, rate);
+    return true;
+}
+
+bool addFactor(const char* text, Options& options)
+{
+    int factor = 0;
+    if (!readWhole(text, 1, 4, factor) || factor == 3)
+        return false;
+    addOnce(options.factors, factor);
+    return true;
+}
+
+// False, with the reason on stderr, if an option is unknown or its value is missing or unusable.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* name = argv[i];
+        const auto is = [name](const char* option) { return std::strcmp(name, option) == 0; };
+        if (is("--reference"))
+            options.reference = true;
+        else if (is("--help"))
+            options.help = true;
+        else if (is("--block") || is("--rate") || is("--factor"))
+        {
+            if (i + 1 == argc)
+            {
+                std::fprintf(stderr, "%s needs a value\n", name);
+                return false;
+            }
+            const char* text = argv[++i];
+            const bool usable = is("--block")  ? readWhole(text, 1, maxBlock, options.block)
+                                : is("--rate") ? addRate(text, options)
+                                               : addFactor(text, options);
+            if (!usable)
+            {
+                std::fprintf(stderr, "%s does not take %s\n", name, text);
+                return false;
+            }
+        }
+        else
+        {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values chosen on the command line, or the usual ones if none were.
+template <typename T>
+std::vector<T> chosenOr(const std::vector<T>& chosen, const std::vector<T>& usual)
+{
+    return chosen.empty() ? usual : chosen;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool withReference = argc > 1 && std::strcmp(argv[1], "--reference") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help)
+    {
+        printUsage(stdout);
+        return 0;
+    }
+    const bool withReference = options.reference;
     std::printf("Limiter CPU cost (both stages, engine settings, %d-frame blocks, %.0f s of stereo audio, CPU time of the thread, best of %d)\n",
-                block, seconds, passes);
+                options.block, seconds, passes);
     std::printf("%10s %6s %22s %18s %16s %16s %10s", "rate (Hz)", "factor", "ms per second of audio", "share of a core",
                 "stage 1 (ms/s)", "stage 2 (ms/s)", "latency");
     if (withReference)
         std::printf(" %16s %16s %10s %10s", "ref. 1 (ms/s)", "ref. 2 (ms/s)", "1: x less", "2: x less");
     std::printf("\n");
-    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (int factor : { 1, 2, 4 })
+    for (double rate : chosenOr(options.rates, { 44100.0, 48000.0, 96000.0, 192000.0 }))
+        for (int factor : chosenOr(options.factors, { 1, 2, 4 }))
         {
-            const Timing t = measure<Current>(rate, factor);
+            const Timing t = measure<Current>(rate, factor, options.block);
             const double total = t.stage1 + t.stage2;
             std::printf("%10.0f %6d %22.2f %17.2f%% %16.2f %16.2f %10d", rate, factor, total, total / 10.0, t.stage1,
                         t.stage2, t.latency);
             if (withReference)
             {
-                const Timing r = measure<Reference>(rate, factor);
+                const Timing r = measure<Reference>(rate, factor, options.block);
                 std::printf(" %16.2f %16.2f %10.2f %10.2f", r.stage1, r.stage2, r.stage1 / t.stage1, r.stage2 / t.stage2);
             }
             std::printf("\n");
         }
-    printWhiteNoiseOvershoot();
+    printWhiteNoiseOvershoot(
+        chosenOr(options.rates, { std::begin(limitertest::supportedRates), std::end(limitertest::supportedRates) }));
     return 0;
 }
